Rework how the move, copy, rotate, mirror and scale commands turn a user's points or typed number into a transform. Today each calculation receives four loose coordinate arguments and reports through a success flag plus an output parameter. A typed angle or factor is a number whose meaning depends on a separate flag. The distance from base to pointer, with its tolerance, is spelled out again in several commands. This makes the commands easy to get subtly wrong when one is changed or added. The results, bands, prompts and refusal messages must stay exactly as they are.

These commands share one base class, `TransformCommand`. Its `Figure` draws the band and its `Make` produces the stored change, and both ask the virtual `transform` hook for the transform. That split is sound and I want to keep it. What is awkward is the way information travels into the hook and back out of it.

On the way in, the hook takes `px`, `py`, `x` and `y`: two pointers and two doubles that only mean something together. Each command then has to know that `px[0]` and `py[0]` are the base, and move, rotate and scale redo the subtraction themselves. The expression `std::hypot(x - px[0], y - py[0])` appears in the move, rotate and scale calculations. The move and rotate commands compare it with a bare `1e-9`, and scale compares its reference distance with the same literal.

On the way out, the hook returns a `bool` and fills a `Transform &t`. The caller has to declare a `Transform` first, and a default `Transform` is the identity and counts as valid. An implementation that returned true without assigning `t` would therefore carry the figures nowhere and still look successful. None of the present commands does this, but nothing in the signature guards against it.

The typed number has the same weakness. `Value` sets `typed` to true and stores the number in `value`, while `Finished` only clears `typed`. After a rotation by a typed 45, `value` still holds 45 with `typed` false. Rotate even starts from `double angle = value` and overwrites it when nothing was typed, and scale does the same with `factor`. This works, but only because each command remembers to check the flag.

I want a value and its presence to be one thing. A `std::optional<Transform>` says whether there is a transform, and a `std::optional<double>` says whether a number was typed. For the incoming points I introduce a small `Gesture` struct holding the four pieces. It answers the questions the commands actually ask: the offset, distance and direction from the base, whether the last point lies on the base, the reference distance, and the guide line.

An alternative is to keep the signatures and add free helpers beside `direction`, such as a distance function taking four doubles. That would shorten some expressions but leave the loose arguments in the hooks, and four doubles of the same type are easy to pass in the wrong order. Storing the points as members of the command is another option. However, `Figure` and `Make` are const and receive the points on each call, so a stored copy would only add state that could go stale.

The public methods have to keep their form, because `DrawCommand` calls `Make`, `Value` and `Finished` through the `Command` interface. I therefore build the `Gesture` at the top of `Figure` and `Make` and pass it to the protected hooks. It only borrows the `px` and `py` pointers, which is safe because it lives no longer than the call that received them.

The numbers must not drift, so `Gesture` performs the same operations in the same order. Take a rotation with its base at (10, 10) and the pointer at (10, 20). The present code computes a distance of 10, passes the `1e-9` check, and gets `atan2(10, 0)`, which is 90 degrees. `AtBase` and `Direction` evaluate the same distance and the same `atan2`, so the rotation is again 90 degrees about (10, 10).

Scale needs more care because it has two sources for its factor. With the base at (0, 0), a reference point at (10, 0) and the pointer at (25, 0), the factor is 25 divided by 10, so 2.5 both before and after. When a 2 is typed at the second step instead, no reference point has been given for this figure, so `px[1]` must not influence the outcome. I keep this by testing `typed` before calling `Reference`, both in the refusal check and in the conditional that picks the factor. `value_or` would read well there, but it evaluates its argument even when a number is present.

The order of refusals matters too, because the user reads the reason. Rotate must first refuse a pointer that lies on the base, and only then an angle that is a multiple of 360 degrees. A typed 360 skips the first check and gets 「回転角度が０のため変更しません」, as it does now. Scale must report a reference point equal to the base before it checks the factor's range. I keep the `1e-9` in the rotation's remainder test as a literal, since it is in degrees, while the new `SamePoint` constant is a distance on paper.

Mirror already delegates its check to `Transform::Mirror`, whose result is not `Valid` when the two points coincide. Its hook now returns the transform when it is valid, and otherwise sets the reason and returns nothing. An invalid transform therefore no longer leaves the hook, whereas today it sits in the output parameter beside the false result.

The guide line follows the same route. The default guide is a single line from the base to the pointer, which `Gesture` can provide directly. Scale differs in that it draws no guide once a factor has been typed. Its override keeps that exception and otherwise defers to the base class, so it no longer repeats the line's construction. Rotate keeps the default guide in both cases, as at present.

In `Figure`, the same apply-and-append step is written once for the outline used past `BandFigures` and once for the individual figures. With the transform now held in an optional, I put that step in one local lambda so that the dereference happens in one place. A figure that cannot be carried is still left out of the band. In `Make`, one such figure still refuses the whole change through `changedBadly`. That difference is intentional and stays: a band can tolerate a gap, but a stored change should not lose a figure.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. Useful cases are a zero-length move, a rotation with the pointer on its base, a typed 360, and a mirror axis of no length, each with its exact message. For scale, I would check the 2.5 example, a typed factor with no reference point, and a reference point on the base. A further case should run a typed rotation and then a pointed one on the same command object, with `Finished` called in between, to show that the typed angle does not carry over. The band should also be compared on both sides of the `BandFigures` limit, because both routes now go through the same lambda.

@@ -7,6 +7,7 @@
 #include "editor/model/transform.h"
 
 #include <cmath>
+#include <optional>
 
 using Geometry::Transform;
 
@@ -20,10 +21,28 @@
     return QStringLiteral("変更後の値が正しくないため変更しません");
 }
 
-double direction(double x1, double y1, double x2, double y2)
-{
-    return std::atan2(y2 - y1, x2 - x1) * 180 / Geometry::Pi;
-}
+// Points nearer than this, in paper millimetres, count as one.
+constexpr double SamePoint = 1e-9;
+
+// What a command's points say: those given before the last, the base first, and the last
+// one at (x, y), which is the pointer while the band follows it.
+struct Gesture
+{
+    const double *px;
+    const double *py;
+    double x;
+    double y;
+
+    // From the base to the last point, the direction in degrees.
+    double Dx() const { return x - px[0]; }
+    double Dy() const { return y - py[0]; }
+    double Distance() const { return std::hypot(Dx(), Dy()); }
+    double Direction() const { return std::atan2(Dy(), Dx()) * 180 / Geometry::Pi; }
+    bool AtBase() const { return Distance() < SamePoint; }
+    LineShape Guide() const { return LineShape{px[0], py[0], x, y}; }
+    // From the base to the second point; only once that one is given.
+    double Reference() const { return std::hypot(px[1] - px[0], py[1] - py[0]); }
+};
 
 class TransformCommand : public Command
 {
@@ -34,36 +53,37 @@
     std::vector<Shape> Figure(const double *px, const double *py, double x,
                               double y) const override
     {
-        Transform t;
+        const Gesture g{px, py, x, y};
         QString why;
-        std::vector<Shape> band = guide(px, py, x, y);
-        if (!transform(px, py, x, y, t, why))
+        std::vector<Shape> band = guide(g);
+        const std::optional<Transform> t = transform(g, why);
+        if (!t)
             return band;
+        // A figure that cannot be carried is left out of the band.
+        const auto carry = [&](Shape shape) {
+            if (Geometry::Apply(*t, shape))
+                band.push_back(std::move(shape));
+        };
         if (subjects.size() > BandFigures) {
-            for (Shape s : outline()) {
-                if (Geometry::Apply(t, s))
-                    band.push_back(std::move(s));
-            }
+            for (const Shape &s : outline())
+                carry(s);
             return band;
         }
-        for (const Subject &s : subjects) {
-            Shape shape = s.record.shape;
-            if (Geometry::Apply(t, shape))
-                band.push_back(std::move(shape));
-        }
+        for (const Subject &s : subjects)
+            carry(s.record.shape);
         return band;
     }
     QString Empty(const std::vector<Shape> &) const override { return QString(); }
     Change Make(const double *px, const double *py, double x, double y,
                 QString &why) const override
     {
-        Transform t;
         Change change;
-        if (!transform(px, py, x, y, t, why))
+        const std::optional<Transform> t = transform(Gesture{px, py, x, y}, why);
+        if (!t)
             return change;
         for (const Subject &s : subjects) {
             EntityRecord r = s.record;
-            if (!Geometry::Apply(t, r.shape)) {
+            if (!Geometry::Apply(*t, r.shape)) {
                 why = changedBadly();
                 return Change();
             }
@@ -81,29 +101,24 @@
             return ValueTaken::No;
         if (!valueFits(v[0], why))
             return ValueTaken::Kept;
-        typed = true;
-        value = v[0];
+        typed = v[0];
         return ValueTaken::Finishes;
     }
-    void Finished() override { typed = false; }
-
-protected:
-    // The transform the points give; false with why when they give none.
-    virtual bool transform(const double *px, const double *py, double x, double y,
-                           Transform &t, QString &why) const = 0;
+    void Finished() override { typed.reset(); }
+
+protected:
+    // The transform the points or the typed number give; nothing, with why, when they
+    // give none.
+    virtual std::optional<Transform> transform(const Gesture &g, QString &why) const = 0;
     // Whether the originals stay.
     virtual bool keeps() const { return false; }
     // A line from the base to the pointer, drawn with the band.
-    virtual std::vector<Shape> guide(const double *px, const double *py, double x,
-                                     double y) const
-    {
-        return {LineShape{px[0], py[0], x, y}};
-    }
+    virtual std::vector<Shape> guide(const Gesture &g) const { return {g.Guide()}; }
     virtual bool takesValue(int) const { return false; }
     virtual bool valueFits(double, QString &) const { return true; }
 
-    bool typed = false;
-    double value = 0;
+    // The number typed for this figure, which goes before what its points show.
+    std::optional<double> typed;
 
 private:
     // The box around the figures' ends, centres and anchors.
@@ -150,15 +165,13 @@
     }
 
 protected:
-    bool transform(const double *px, const double *py, double x, double y, Transform &t,
-                   QString &why) const override
-    {
-        if (std::hypot(x - px[0], y - py[0]) < 1e-9) {
+    std::optional<Transform> transform(const Gesture &g, QString &why) const override
+    {
+        if (g.AtBase()) {
             why = QStringLiteral("移動量が０のため変更しません");
-            return false;
-        }
-        t = Transform::Move(x - px[0], y - py[0]);
-        return true;
+            return std::nullopt;
+        }
+        return Transform::Move(g.Dx(), g.Dy());
     }
 };
 
@@ -190,23 +203,18 @@
     }
 
 protected:
-    bool transform(const double *px, const double *py, double x, double y, Transform &t,
-                   QString &why) const override
-    {
-        double angle = value;
-        if (!typed) {
-            if (std::hypot(x - px[0], y - py[0]) < 1e-9) {
-                why = QStringLiteral("方向が決まらないため回転しません");
-                return false;
-            }
-            angle = direction(px[0], py[0], x, y);
-        }
+    std::optional<Transform> transform(const Gesture &g, QString &why) const override
+    {
+        if (!typed && g.AtBase()) {
+            why = QStringLiteral("方向が決まらないため回転しません");
+            return std::nullopt;
+        }
+        const double angle = typed ? *typed : g.Direction();
         if (std::fabs(std::remainder(angle, 360.0)) < 1e-9) {
             why = QStringLiteral("回転角度が０のため変更しません");
-            return false;
-        }
-        t = Transform::Rotate(px[0], py[0], angle);
-        return true;
+            return std::nullopt;
+        }
+        return Transform::Rotate(g.px[0], g.py[0], angle);
     }
     bool takesValue(int given) const override { return given == 1; }
     bool valueFits(double v, QString &why) const override
@@ -231,13 +239,13 @@
     }
 
 protected:
-    bool transform(const double *px, const double *py, double x, double y, Transform &t,
-                   QString &why) const override
-    {
-        t = Transform::Mirror(px[0], py[0], x, y);
-        if (!t.Valid())
-            why = QStringLiteral("反転軸の長さが０のため反転しません");
-        return t.Valid();
+    std::optional<Transform> transform(const Gesture &g, QString &why) const override
+    {
+        const Transform t = Transform::Mirror(g.px[0], g.py[0], g.x, g.y);
+        if (t.Valid())
+            return t;
+        why = QStringLiteral("反転軸の長さが０のため反転しません");
+        return std::nullopt;
     }
     bool keeps() const override { return *keepOriginals; }
 
@@ -260,27 +268,21 @@
     }
 
 protected:
-    bool transform(const double *px, const double *py, double x, double y, Transform &t,
-                   QString &why) const override
-    {
-        double factor = value;
-        if (!typed) {
-            const double from = std::hypot(px[1] - px[0], py[1] - py[0]);
-            if (from < 1e-9) {
-                why = QStringLiteral("参照点が基点と同じため倍率が決まりません");
-                return false;
-            }
-            factor = std::hypot(x - px[0], y - py[0]) / from;
-        }
+    std::optional<Transform> transform(const Gesture &g, QString &why) const override
+    {
+        // A typed factor comes before any reference point is given.
+        if (!typed && g.Reference() < SamePoint) {
+            why = QStringLiteral("参照点が基点と同じため倍率が決まりません");
+            return std::nullopt;
+        }
+        const double factor = typed ? *typed : g.Distance() / g.Reference();
         if (!valueFits(factor, why))
-            return false;
-        t = Transform::Scale(px[0], py[0], factor);
-        return true;
-    }
-    std::vector<Shape> guide(const double *px, const double *py, double x,
-                             double y) const override
-    {
-        return typed ? std::vector<Shape>{} : std::vector<Shape>{LineShape{px[0], py[0], x, y}};
+            return std::nullopt;
+        return Transform::Scale(g.px[0], g.py[0], factor);
+    }
+    std::vector<Shape> guide(const Gesture &g) const override
+    {
+        return typed ? std::vector<Shape>{} : TransformCommand::guide(g);
     }
     bool takesValue(int given) const override { return given == 1; }
     bool valueFits(double v, QString &why) const override
